When one image is longer than the other, the comparison can say nothing about it. If every extra byte lies in a table cell or in a place the battle encoder writes, no other-byte range comes out. Where those cells hold 0, or the extra bytes are in the battle region, no cell tells of the extra bytes either, so two files of different length can compare as identical. A length difference that nothing else reports should appear among the other bytes, from the shorter image's end to the longer one's. Where the extra bytes are already reported in part, results should stay as they are.

The last loop of OtherBytes walks the offsets that only the longer image has and calls AddOther for those the coverage does not mark. A covered offset is skipped on the assumption that some other comparison speaks for it. For a byte that both images hold, that is sound, because a differing cell byte shows up as a differing cell value. For a byte that only one image holds, it is not always true.

A cell past the end of the shorter image most likely reads as 0 there, which the loader would have to confirm. If the longer image also holds 0 in that cell, the two values are equal and no cell difference arises, while the coverage mark suppresses the raw byte. The battle region behaves in a similar way: MarkBattleEncoding marks everything from kRegionOffset to kEncodedImageSize - 1, so an image that ends inside that region and a full one with the same records give no range at all. ImageComparison::identical() checks cells, blocks, other bytes and record counts, and no length, so it then returns true for two files of different size.

Take a shorter image of 0x100 bytes and a longer one of 0x104, where the four extra bytes are one-byte cells that all hold 0. The present loop finds all four offsets covered, adds nothing, and returns whatever the common part gave, here an empty list. With the new step the list holds one range, 0x100 to 0x103. If the cell at 0x102 holds 5 instead, a cell difference from 0 to 5 already points past the shorter end, so I add no range and the result is the same as now.

I considered simply ignoring the coverage for the whole tail. That is shorter, but it lists bytes a second time when a cell already reports them, and it changes the ranges for every pair of images whose tail is only partly covered. Another option is to list each covered tail byte that is 0, but that also alters comparisons which already make the length difference plain. I prefer a fallback that acts when nothing in the tail is reported, so it touches just the silent case.

Two things can already report the tail. The first is a range that reaches the shorter image's end or beyond, and looking at the last range is enough because the offsets are added in ascending order. The second is a listed cell, and for that CellsShowTail needs the cell differences, so OtherBytes takes them as one more parameter and CompareImages passes result.cells. Battle cells carry no offset, so they cannot vouch for the tail and are skipped.

A wide cell can straddle the end of the shorter image, so comparing only its offset is not precise enough. Suppose a two-byte cell starts at 0xFF, the shorter image has 0x100 bytes, and the values go from 0x0001 to 0x0002. The only byte that differs is the low one at 0xFF, which both images have, so the missing byte at 0x100 is still unreported. CellsShowTail therefore takes the XOR of the two values and looks at each byte whose own offset is at or past the end. The lowest byte comes first, as the cell sizes are defined.

When the lengths are equal, AddHiddenTail returns before it looks at the cells, so the usual comparison of two images of one size costs nothing extra and gives the same ranges. The tail goes through AddOther offset by offset, which should join it to a range that ends right before it. The comment above MarkBattleEncoding says that what a save rewrites is no difference of its own; that stays right for the bytes but not for the length, so I add that distinction there.

Tests should pin down a tail made up of zero cells, which must give one range and make identical() false. They should also cover a tail inside the battle region with equal records, a tail with a nonzero cell that adds no range, and the straddling cell. A tail that is partly outside the tables should keep exactly the ranges it has today.

@@ -74,6 +74,7 @@
 
 // What a save of the battle table rewrites differs between any two images that hold
 // other records, so once the records are compared it is no difference of its own.
+// That holds for the bytes, not for the images' lengths: see AddHiddenTail.
 void MarkBattleEncoding(Coverage& coverage)
 {
     coverage.markRange(kRegionOffset, kEncodedImageSize - 1);
@@ -90,8 +91,41 @@
         ranges.push_back({offset, offset});
 }
 
+// Whether a listed cell already tells of a byte that only the longer image has: one of
+// the cell's bytes at or past common, the shorter image's end, differs.
+bool CellsShowTail(const std::vector<CellDifference>& cells, std::int64_t common)
+{
+    return std::any_of(cells.begin(), cells.end(), [common](const CellDifference& cell) {
+        if (!cell.offset) // a battle cell has no fixed place
+            return false;
+        const std::uint32_t changed = cell.oldValue ^ cell.newValue;
+        for (int k = 0; k < cell.size; ++k)
+            if (*cell.offset + k >= common && ((changed >> (8 * k)) & 0xFF) != 0)
+                return true;
+        return false;
+    });
+}
+
+// The longer image's extra bytes may all be covered and still show nowhere: a cell past
+// the shorter end that holds 0 equals one that is not there, and the battle region is
+// not compared as bytes. Then the whole tail is listed, so that two images of different
+// lengths never pass as identical.
+void AddHiddenTail(std::vector<ByteRange>& ranges, const std::vector<CellDifference>& cells, std::int64_t common,
+                   std::int64_t longer)
+{
+    if (common == longer)
+        return;
+    const bool listed = !ranges.empty() && ranges.back().last >= common;
+    if (listed || CellsShowTail(cells, common))
+        return;
+    for (std::int64_t offset = common; offset < longer; ++offset)
+        AddOther(ranges, offset);
+}
+
+// cells: the differing cells found before, which may already tell of a length difference.
 std::vector<ByteRange> OtherBytes(const DocumentState& oldDoc, const QByteArray& oldImage, const DocumentState& newDoc,
-                                  const QByteArray& newImage, bool battleCompared)
+                                  const QByteArray& newImage, bool battleCompared,
+                                  const std::vector<CellDifference>& cells)
 {
     const std::int64_t common = std::min(oldImage.size(), newImage.size());
     const std::int64_t longer = std::max(oldImage.size(), newImage.size());
@@ -130,6 +164,7 @@
     for (; offset < longer; ++offset)
         if (!coverage.covered(offset))
             AddOther(ranges, offset);
+    AddHiddenTail(ranges, cells, common, longer);
     return ranges;
 }
 
@@ -264,7 +299,7 @@
         result.oldBattleCount = oldDoc.BattleCount();
     if (!newDoc.BattleDecodeFailed)
         result.newBattleCount = newDoc.BattleCount();
-    result.otherBytes = OtherBytes(oldDoc, oldImage, newDoc, newImage, battleCompared);
+    result.otherBytes = OtherBytes(oldDoc, oldImage, newDoc, newImage, battleCompared, result.cells);
     return result;
 }
 
